CopyListComponentFromP gives wrong results when the two configuration item lists share items at different positions. A list only points to items, so the same item can be a target at one position and the source at a later one. The later position then receives the value that has just been written to that item, and the item's earlier key and value are lost. Each copied position should receive the key, value text, kind and typed value that its source item had when the call began. Copies between lists that share no items must give the same results as today.

CopyListComponentFromP walks the positions up to the shorter list's length and, depending on the kind code, calls CopyBase, CopySingle or CopyArray. Each helper writes straight into the target item. Reading a source and writing a target therefore alternate from one position to the next.

That is harmless as long as no target is also a source. The lists do not guarantee this, because they hold pointers to items that belong to someone else. The early return for `other == this` covers only the case of one list passed to itself. Two distinct lists can still point to the same item at different positions, and then a write at position 0 changes what position 1 reads.

Take three integer items: a with key "A=" and value 1, b with key "B=" and value 2, and c with key "C=" and value 3. The receiving list holds a, b and the other list holds c, a. Today position 0 gives a the key "C=" and the value 3. Position 1 then copies from a, so b also ends with "C=" and 3. The interface promises b what the item at the same position of the other list holds, which is "A=" and 1.

A swap shows the loss more plainly. If the receiving list holds a, b and the other holds b, a, the present code turns a into "B=" with 2, then copies that back over b. Both items end with 2, and the value 1 is gone. With the change, a ends with "B=" and 2, and b ends with "A=" and 1.

The cure is to read every source before writing any target. I split the work into two phases: the loop builds a list of deferred copies, each holding its own snapshot of the source item, and a second loop runs them in position order. DeferCopy does this for one concrete class. It captures the target pointer and a copy of the source by value, and its body is a plain assignment of the snapshot to the target.

Reversing the loop would not be enough. It repairs the first example, because b is read from a before a is overwritten, but it fails in the mirrored case, and no order at all can resolve a swap. I could also detect shared items and take snapshots only for those. That would save some string copies, but it adds a second path that hardly ever runs. A settings copy is probably rare enough that the extra copying does not matter, although I have not measured it.

The assignment can replace the three helpers because the item classes hold nothing beyond what those helpers copy: key, value text and kind in the base, the typed value in the concrete class, and the dimension in the array base. The base classes default their copy operations as protected members, so the concrete classes remain copyable and assignable. Assigning an array item carries the dimension and all slots of `mValue`, which is what CopyArray does with the whole range today. The text kind, which so far needs only CopyBase, now goes through the same template as ConfItemSTR_cls.

Several behaviours have to stay as they are. Positions that the loop leaves with `continue` never reach the switch, so no copy is queued for them, and an unknown kind code still does nothing. If an item appears twice in the receiving list with two different sources, the later position still wins, because the deferred copies run in the order in which they were queued. For lists without shared items the snapshots equal what a direct read would give, so the results do not change.

Deferring has a small side effect on failure. The strings and closures are allocated while the first loop runs, so if memory runs out there, no target has been touched yet. The assignments in the second loop can still allocate, so I do not claim that the call is all or nothing. The only new dependency is the standard `<functional>` header for `std::function`, and the function's signature stays the same for callers.

A test should build two lists over shared integer items and check key, value text and typed value for both the chain a, b from c, a and the swap a, b from b, a. A swap of two integer arrays with different dimensions, say 2 and 4, should confirm that dimension and slots travel together. A text item pair belongs there too, since its path through the switch changes. The existing checks of copies between separate owners should pass unchanged and guard the ordinary case.

@@ -3,36 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "clsCNumber.h"
 
 namespace
 {
 
-void CopyBase(ConfItem_cls* to, const ConfItem_cls* from)
-{
-    to->mStrHeader = from->mStrHeader;
-    to->mStrItem = from->mStrItem;
-    to->mKind = from->mKind;
-}
-
+// The copy of the item `from` to the item `to`, both of class T, to be run
+// later: it holds the key, value text, kind and typed value (arrays:
+// dimension and all slots) that `from` has now.
 template <class T>
-void CopySingle(ConfItem_cls* to, const ConfItem_cls* from)
+std::function<void()> DeferCopy(ConfItem_cls* to, const ConfItem_cls* from)
 {
     T* target = static_cast<T*>(to);
-    const T* source = static_cast<const T*>(from);
-    CopyBase(to, from);
-    target->mValue = source->mValue;
-}
-
-template <class T>
-void CopyArray(ConfItem_cls* to, const ConfItem_cls* from)
-{
-    T* target = static_cast<T*>(to);
-    const T* source = static_cast<const T*>(from);
-    CopyBase(to, from);
-    target->mDimension = source->mDimension;
-    std::copy(std::begin(source->mValue), std::end(source->mValue), std::begin(target->mValue));
+    return [target, source = *static_cast<const T*>(from)]() { *target = source; };
 }
 
 template <class T>
@@ -105,6 +90,10 @@
     if (other == nullptr || other == this)
         return;
     const size_t count = std::min(mItems.size(), other->mItems.size());
+    // The lists may share items at different positions: every source is read
+    // before any item is written.
+    std::vector<std::function<void()>> copies;
+    copies.reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
         ConfItem_cls* to = mItems[i];
@@ -113,20 +102,22 @@
             continue;
         switch (to->mKind)
         {
-        case ConfItem_cls::KIND_STR: CopyBase(to, from); break;
-        case ConfItem_cls::KIND_INT: CopySingle<ConfItemINT_cls>(to, from); break;
-        case ConfItem_cls::KIND_UINT: CopySingle<ConfItemUINT_cls>(to, from); break;
-        case ConfItem_cls::KIND_FLOAT: CopySingle<ConfItemFLOAT_cls>(to, from); break;
-        case ConfItem_cls::KIND_DOUBLE: CopySingle<ConfItemDOUBLE_cls>(to, from); break;
-        case ConfItem_cls::KIND_BOOL: CopySingle<ConfItemBOOL_cls>(to, from); break;
-        case ConfItem_cls::KIND_INTARRAY: CopyArray<ConfItemINTARRAY_cls>(to, from); break;
-        case ConfItem_cls::KIND_UINTARRAY: CopyArray<ConfItemUINTARRAY_cls>(to, from); break;
-        case ConfItem_cls::KIND_FLOATARRAY: CopyArray<ConfItemFLOATARRAY_cls>(to, from); break;
-        case ConfItem_cls::KIND_DOUBLEARRAY: CopyArray<ConfItemDOUBLEARRAY_cls>(to, from); break;
-        case ConfItem_cls::KIND_BOOLARRAY: CopyArray<ConfItemBOOLARRAY_cls>(to, from); break;
+        case ConfItem_cls::KIND_STR: copies.push_back(DeferCopy<ConfItemSTR_cls>(to, from)); break;
+        case ConfItem_cls::KIND_INT: copies.push_back(DeferCopy<ConfItemINT_cls>(to, from)); break;
+        case ConfItem_cls::KIND_UINT: copies.push_back(DeferCopy<ConfItemUINT_cls>(to, from)); break;
+        case ConfItem_cls::KIND_FLOAT: copies.push_back(DeferCopy<ConfItemFLOAT_cls>(to, from)); break;
+        case ConfItem_cls::KIND_DOUBLE: copies.push_back(DeferCopy<ConfItemDOUBLE_cls>(to, from)); break;
+        case ConfItem_cls::KIND_BOOL: copies.push_back(DeferCopy<ConfItemBOOL_cls>(to, from)); break;
+        case ConfItem_cls::KIND_INTARRAY: copies.push_back(DeferCopy<ConfItemINTARRAY_cls>(to, from)); break;
+        case ConfItem_cls::KIND_UINTARRAY: copies.push_back(DeferCopy<ConfItemUINTARRAY_cls>(to, from)); break;
+        case ConfItem_cls::KIND_FLOATARRAY: copies.push_back(DeferCopy<ConfItemFLOATARRAY_cls>(to, from)); break;
+        case ConfItem_cls::KIND_DOUBLEARRAY: copies.push_back(DeferCopy<ConfItemDOUBLEARRAY_cls>(to, from)); break;
+        case ConfItem_cls::KIND_BOOLARRAY: copies.push_back(DeferCopy<ConfItemBOOLARRAY_cls>(to, from)); break;
         default: break; // any other code: nothing
         }
     }
+    for (const std::function<void()>& copy : copies)
+        copy();
 }
 
 wxString ConfItemList_cls::GetHeaderStrFromPointer(const void* address) const
